The BrowserTable constructor is harder to follow than its job warrants. It keeps a running character total per column in a separate vector that has to stay in step with the columns. That total is started while the headings are read, raised while the cells are made, and turned into a width in a third loop. Simplify this so that the width rule can be read in one place and the row loop only builds rows. Columns, items, widths and counts must come out exactly as they do today, including for rows that are shorter or longer than the headings.

The constructor derives each column's width from the average character count of that column, and this one rule is spread over three loops. The heading loop pushes `Cell(heading).characterCount` into `lengths`, the row loop adds each cell's `characterCount` at the same index, and the last loop divides by `rows.size()` and compares the result with `longText`. To check the rule, I have to confirm that `lengths` and `columns` grow together and that the heading is counted exactly once. Nothing ties the two vectors together except the order of the statements.

The row loop also suffers from this. Its inner loop copies cells, clips the row to the number of columns and does the bookkeeping for widths. The clipping is a `std::min<qsizetype>` inside a loop header that wraps onto a second line. What the loop is really for, one item per row below the headings, is the last statement in its body and easy to overlook.

The totals do not need to be carried along, because every cell already stores its `characterCount` and the finished items keep their cells. I therefore compute the width after the items exist, in a helper `columnWidth` that takes the heading, the items and the column index. It starts from the heading's count, adds `item.cell(column).characterCount` for each item, and divides by `items.size() + 1`. The row loop makes one item for each row after the first, so that divisor equals `rows.size()`. The comment with the worked average moves along with the arithmetic.

The other half is a `makeRow` function on `CellMaker`, which takes the texts of a row and the column count, and returns the cells. It keeps the same `std::min<qsizetype>` bound, so surplus cells are still dropped. `make` is then called only from `makeRow`, so it can become private. That suits its contract: it returns a reference into the hash, which has to be copied at once, and `makeRow` does so with `push_back` before the next call.

I considered a smaller step, a function that only turns a total and a row count into a width. It would name the comparison but leave `lengths` and its updates in two loops, which is the actual awkwardness. Putting the total into `BrowserTable::Column` would remove the parallel vector, but it would expose a temporary value in a public struct. The price of my choice is a second pass over the items for each column. That pass only adds integers that are already stored, so it is probably cheap next to making the cells.

Take a column whose heading has 10 characters and whose two rows have 150 and 200. Today `lengths` goes from 10 to 160 to 360, and 360 / 3 = 120 is above 100, so the width is 400. With `columnWidth`, the sum is again 10 + 150 + 200 = 360, the divisor is 2 + 1 = 3, and the width is again 400. The calculation is the same integer sum and the same division, so a column right at the limit cannot tip to the other side.

Short rows need the most care. Today a row without a cell in some column adds nothing to that total. The new sum asks the item for that cell, and `BrowserSpecReferenceItem` promises that missing cells are empty, so the count added should be 0. With a heading of 10, one row of 250 and one row lacking the cell, both ways give 260 / 3, about 86.7, and `shortColumnWidth`. A table with only headings has no items, so the heading's count is divided by 1, as now.

A test should pin down the width on both sides of the limit, a short row that still counts in the divisor, and a long row whose extra cell changes no width. The audit browser test already builds a table from one column and reads `columns.front().width`, so such cases fit there. The controller only shows `summary()`, which works from `counts`, and I leave those alone. No declaration in the header has to change, because both helpers are local to the implementation.

@@ -27,6 +27,17 @@
 class CellMaker
 {
 public:
+    /// The cells of a row, no more than there are columns.
+    std::vector<Cell> makeRow(const QStringList &texts, qsizetype columnCount)
+    {
+        const qsizetype size = std::min<qsizetype>(texts.size(), columnCount);
+        std::vector<Cell> cells;
+        for (qsizetype at = 0; at < size; ++at)
+            cells.push_back(make(texts[at]));
+        return cells;
+    }
+
+private:
     // Copies of one QString share their data pointer, so they reuse one Cell and are folded and
     // counted once. Equal texts in separate buffers get separate cells. The caller copies the
     // result at once.
@@ -38,7 +49,6 @@
         return *it;
     }
 
-private:
     /// By the data that copies of a text share.
     QHash<const QChar *, Cell> m_cells;
 };
@@ -62,6 +72,18 @@
     return counts;
 }
 
+// The average is over all rows, the heading included. For example, with a heading and 2 rows of
+// lengths 10, 150 and 200, 360 / 3 = 120 > 100 gives 400 px. Missing cells count as empty.
+int columnWidth(const QString &heading, const std::vector<BrowserSpecReferenceItem> &items,
+                int column)
+{
+    qsizetype length = Cell(heading).characterCount;
+    for (const BrowserSpecReferenceItem &item : items)
+        length += item.cell(column).characterCount;
+    const double average = double(length) / double(items.size() + 1);
+    return average > longText ? longColumnWidth : shortColumnWidth;
+}
+
 } // namespace
 
 // No rows give no columns and no items, with all counts zero.
@@ -71,33 +93,21 @@
     if (rows.empty())
         return;
     auto identifiers = std::make_shared<QStringList>();
-    std::vector<qsizetype> lengths;
-    // Identifiers are "column" plus the heading's position. Each length starts with the heading's
-    // own character count.
+    // Identifiers are "column" plus the heading's position.
     for (const QString &heading : rows.front()) {
         *identifiers += u"column%1"_s.arg(columns.size());
         columns.push_back({identifiers->back(), heading});
-        lengths.push_back(Cell(heading).characterCount);
     }
     CellMaker maker;
     items.reserve(rows.size() - 1);
     // Data rows start after the headings. Cells beyond the column count are dropped; short rows
     // are padded by the item. value() gives an empty reference where references run out.
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        std::vector<Cell> cells;
-        for (qsizetype at = 0; at < std::min<qsizetype>(rows[row].size(), std::ssize(columns));
-             ++at) {
-            cells.push_back(maker.make(rows[row][at]));
-            lengths[std::size_t(at)] += cells.back().characterCount;
-        }
-        items.emplace_back(identifiers, std::move(cells), references.value(qsizetype(row) - 1));
+        items.emplace_back(identifiers, maker.makeRow(rows[row], std::ssize(columns)),
+                           references.value(qsizetype(row) - 1));
     }
-    for (std::size_t at = 0; at < columns.size(); ++at) {
-        // The average is over all rows, the heading included. For example, with a heading and 2
-        // rows of lengths 10, 150 and 200, 360 / 3 = 120 > 100 gives 400 px.
-        const double average = double(lengths[at]) / double(rows.size());
-        columns[at].width = average > longText ? longColumnWidth : shortColumnWidth;
-    }
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        columns[at].width = columnWidth(columns[at].heading, items, int(at));
 }
 
 QString BrowserTable::summary() const
